The documentation tests decide whether a page names an option or a --json field by strict reading rules: only table rows count, an option needs its backtick and dashes, and a name must be whole. Those rules are written down only in comments. If one of them became too lax, the checks on the README and docs/batch.md would keep passing while a name is missing from the page. Please have the rules tested on small sample texts, covering both names that count and names that must not, and keep what the two page checks demand as it is.

The two page checks are only as good as the string matching inside them. For an option, the loop builds the backtick, one or two dashes and the name, then looks for that text followed by a backtick or a space. For a field, it looks for the name between two backticks. Both expressions sit inside loops over what the program really has, so they only ever run against names that are expected to be present.

That is the weakness. A check that expects presence cannot notice that its matcher has become too generous. Suppose the closing backtick or space were lost from the option expression. A table holding only `--page-size N` would then satisfy a search for an option called page, and the README check would stay green although page is undocumented. The comment explains that such a longer option must not count, but nothing fails when the code stops agreeing with the comment.

To test the matching on texts of my own, I have to be able to call it without the README. So I move each expression into a small function, `NamesOption` and `NamesField`, which takes the table and one name and returns a bool. The explanatory comments go with them, because they describe the matching and not the loops. The loops then contain one `EXPECT_TRUE` each and still print the name that is missing.

I could instead copy the expressions into new tests and leave the loops alone, but then the copies would be tested and the real checks could drift away from them. I could also replace the matching with regular expressions while I am here. That would change how pages are judged for no gain, and names containing dots would need escaping. Keeping the same `contains` calls means that the pages are held to exactly the same demand as before.

For options, the sample table has a row with `--page-size N` and `-p N`, followed by the bare words --quiet in its second column, and a row with `--json`. The names page-size and p match through the space before their value, and json matches through its closing backtick. This covers both endings and both dash counts. The one-letter case matters because the number of dashes depends on `name.size() == 1`.

The names that must fail each probe one rule. For page, the text after the dashes and name is a hyphen, so neither ending fits. For size, the table never has a backtick and two dashes directly before it. For j, the search wants a single dash after the backtick, while the json row has two. For quiet, the dashes are there but the backtick is not. The present expression already answers false for these four, and the extracted function gives the same answers, so the new cases hold without any change of behaviour.

Fields get the same treatment with a table that names `counts.saved` and `url`. Both whole names are found. The names counts and saved are refused, since each has a backtick on only one side, and page is refused because it stands only in the plain text of a cell. This pins down the demand that a nested field is written with its outer name, which is easy to lose if someone later searches for the last part alone.

The matching relies on two earlier steps, so these deserve a case as well. `TableRows` should give only lines that start with a bar. My sample page mixes two such rows with a sentence and with a line that has a bar further along, and the expected result is the two rows joined by a newline. A page of prose and a null text must both give an empty result. The null text matters because the checks use `ASSERT_FALSE(table.isEmpty())` to catch a page that yields no table.

`Keys` produces the dotted names that the field check looks up. I feed it an object nested two levels deep, an array holding an object, and a null value. The expected list is a.b, a.c.d, e and g: inner keys carry their whole path, the array contributes only its own key, and null still counts as a field. `QJsonObject` iterates in key order, and the sample keys are already sorted, so comparing the joined list is stable.

I compare `std::string` values in the equality checks, so that a failure prints readable text and the test does not depend on how GoogleTest prints Qt types. Nothing new has to be included, since the JSON classes and string types are already in use here. The comment at the top should also say that the reading rules themselves are tested, as it otherwise describes only the two page checks. The pages need no change, because no name is looked up that was not looked up before.

@@ -1,4 +1,5 @@
 // The README and docs/batch.md name what the program has: every option of the table, every field of --json.
+// What counts as naming them is tested too, on small texts.
 #include "batch/BatchOptionTable.h"
 #include "batch/BatchSummary.h"
 #include "extract/PictureManifest.h"
@@ -34,6 +35,15 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+TEST(Documentation, OnlyTheRowsOfATableAreRead)
+{
+    const QString page = QStringLiteral("The `--prose` option.\n| `--first` | a |\n"
+                                        "text | `--inline` |\n| `--last` | b |\n");
+    EXPECT_EQ(TableRows(page).toStdString(), "| `--first` | a |\n| `--last` | b |");
+    EXPECT_TRUE(TableRows(QStringLiteral("The `--prose` option.\n")).isEmpty());
+    EXPECT_TRUE(TableRows(QString()).isEmpty()); // a page that could not be read
+}
+
 // Every key of the object; those of an object within as "outer.inner", in its place.
 QStringList Keys(const QJsonObject& object, const QString& prefix = {})
 {
@@ -49,6 +59,49 @@
     return keys;
 }
 
+TEST(Documentation, AFieldWithinAnObjectCarriesItsWholePath)
+{
+    const QByteArray json(R"({"a": {"b": 1, "c": {"d": 2}}, "e": [{"f": 3}], "g": null})");
+    const QStringList keys = Keys(QJsonDocument::fromJson(json).object());
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), "a.b a.c.d e g");
+}
+
+// Whether the table shows the option of this name (given without its dashes).
+bool NamesOption(const QString& table, const QString& name)
+{
+    // The name must follow a backtick and its dashes, and end at a backtick or at a space before its
+    // value. A longer option that merely begins with the same letters therefore does not count.
+    const QString shown = (name.size() == 1 ? QStringLiteral("`-") : QStringLiteral("`--")) + name;
+    return table.contains(shown + QLatin1Char('`')) || table.contains(shown + QLatin1Char(' '));
+}
+
+// Whether the table shows the field, named as Keys() names it.
+bool NamesField(const QString& table, const QString& field)
+{
+    // The backticks on both sides demand the whole name: a field inside an object must be written
+    // as outer.inner, and a part of a longer name does not match.
+    return table.contains(QLatin1Char('`') + field + QLatin1Char('`'));
+}
+
+TEST(Documentation, AnOptionCountsOnlyUnderItsWholeName)
+{
+    const QString table = QStringLiteral("| `--page-size N`, `-p N` | bare --quiet |\n| `--json` | text |");
+    for (const char* name : {"page-size", "p", "json"})
+        EXPECT_TRUE(NamesOption(table, QLatin1String(name))) << name;
+    // The start and the end of a longer name, a letter with one dash too many, a name without backticks.
+    for (const char* name : {"page", "size", "j", "quiet"})
+        EXPECT_FALSE(NamesOption(table, QLatin1String(name))) << name;
+}
+
+TEST(Documentation, AFieldCountsOnlyUnderItsWholeName)
+{
+    const QString table = QStringLiteral("| `counts.saved` | pictures saved |\n| `url` | the page |");
+    for (const char* field : {"counts.saved", "url"})
+        EXPECT_TRUE(NamesField(table, QLatin1String(field))) << field;
+    for (const char* field : {"counts", "saved", "page"})
+        EXPECT_FALSE(NamesField(table, QLatin1String(field))) << field;
+}
+
 TEST(Documentation, TheReadmesOptionsTableNamesEveryOption)
 {
     const QString table = TableRows(ReadSource("README.md"));
@@ -56,14 +109,8 @@
     for (const BatchOptionRow& row : BatchOptionTable()) {
         if (row.help.isEmpty())
             continue; // --batch, in the usage above the table
-        for (const QString& name : row.names) {
-            // The name must follow a backtick and its dashes, and end at a backtick or at a space
-            // before its value. A longer option that merely begins with the same letters therefore
-            // does not count.
-            const QString shown = (name.size() == 1 ? QStringLiteral("`-") : QStringLiteral("`--")) + name;
-            EXPECT_TRUE(table.contains(shown + QLatin1Char('`')) || table.contains(shown + QLatin1Char(' ')))
-                << name.toStdString();
-        }
+        for (const QString& name : row.names)
+            EXPECT_TRUE(NamesOption(table, name)) << name.toStdString();
     }
 }
 
@@ -120,10 +167,8 @@
     fields.removeDuplicates();
     const QString table = TableRows(ReadSource("docs/batch.md"));
     ASSERT_FALSE(table.isEmpty());
-    // The backticks on both sides demand the whole name: a field inside an object must be written
-    // as outer.inner, and a part of a longer name does not match.
     for (const QString& field : std::as_const(fields))
-        EXPECT_TRUE(table.contains(QLatin1Char('`') + field + QLatin1Char('`'))) << field.toStdString();
+        EXPECT_TRUE(NamesField(table, field)) << field.toStdString();
 }
 
 } // namespace
